When a resource test finds that a text, key or picture is missing, the failure gives only the name and the resource that lacks it. Many of these names come from a scan of the sources, so whoever reads the failure still has to search the tree for the code that asks for it. A failure about a missing name should also say where the name is used: file and line for names found in the sources, the settings key for a settings text, and the catalogue for a catalogue picture. What passes and what fails must not change.

The tests in this file collect names in a `StringSet` and look up each one in a resource. Part of each set comes from `literalsPassedTo` and `sourceMatches`, which go through the sources file by file. At the moment of a match the scan knows the file, its text and the position of the literal, but it only calls `found.insert`, so everything except the literal itself is dropped.

This matters when a check fails. If "Confirm" is absent from the Japanese table, `expectTranslated` reports that the text "Confirm" is missing from ja.lproj and stops there. The reader then has to search for the literal, and a literal with escaped quotes is spelled differently in the source than in the message, so even that search can come up empty at first. In the picture test the set mixes names from the catalogue, from two scans and from a fixed list, and the message does not say which of them supplied the name.

I want the scans to keep the place they already have in hand. The simplest representation is a map from a name to the set of places that use it, which I call `Origins`. The places are a `StringSet` because one text can be used in several files, and because the order in which a directory iterator visits files is unspecified. A sorted set gives the same message for the same tree on every machine, whereas "the first place found" could differ.

I considered letting the scans return this map instead of a `StringSet`. The tests merge scan results into sets that also hold fixed names, and `std::map::merge` leaves an entry behind when its key already exists, so the places from a second scan would be lost without a special merge helper. Passing an `Origins&` into the scan avoids that: each scan adds its places to whatever is on record, and the returned sets stay exactly as they are. The calls to `keys.merge` and `names.merge` therefore keep their meaning.

The record has to live somewhere that both the tests and `expectTranslated` can reach. A static variable would work, but it would carry places from one test to the next, and a theme key could then be reported with a place that belongs to a text of the same spelling. A member of the fixture, `origins_`, starts empty for each test because gtest constructs a new fixture object every time. It also spares `expectTranslated` another parameter, so its callers need no change.

The line number comes from counting newlines between the start of the text and the first character of the captured literal, plus one. I take the position of the group and not of the whole match, because the pattern allows white space after the opening bracket, line breaks included. For a file `src/a.cpp` whose third line is `L(` and whose fourth line is `"Confirm")`, the match begins on line 3 but the literal stands on line 4, and `src/a.cpp:4` is where the reader wants to land. The path is given relative to the source directory, so the message stays short.

With that example and a Japanese table without the entry, the present message reads: text "Confirm" is missing from ja.lproj. With the change it reads the same and ends in " (used in src/a.cpp:4)". If `src/b.cpp` uses the text on line 9 as well, the ending becomes " (used in src/a.cpp:4, src/b.cpp:9)". The place is recorded under the unescaped literal, which is the form the tests look up, so a text with quotes in it finds its places too.

Two kinds of name do not come straight from the sources but deserve a hint as well. A settings text is the value of some key, and when its translation is missing the useful fact is which key holds it. I record the resource name and the key under the value, so the ending names, for example, the key `product_name`. For pictures, I mark every name collected so far as used in the catalogue, at the point where `fromCatalogue` is taken, before any scan result is merged in. A picture that the catalogue and a source file share then shows both.

Some names will still have no place on record, for instance a theme key that only the fixed list holds, or the Privacy pictures. For those `usedIn` returns an empty string and the message stays as it is today. I prefer that to an invented place. Catalogue texts also stay as they are, because their message already begins with "catalogue text".

One small overlap is possible in the settings test: if the value of one key is spelled like another key that is looked up later, the message for that later key would also mention the settings entry. The entry does hold that text, so the hint is not false, and separating the two would need a second map for little gain.

The pass and fail outcomes cannot move, because every condition inside the `ASSERT` and `EXPECT` macros stays as it stands and only the streamed part grows. gtest evaluates the streamed operands only when a check fails, so `usedIn` costs nothing in a passing run. Counting newlines once per match is extra work during the scan, but each count is linear in the file and should be negligible beside the regular expression.

I do not plan a separate test for the message text, since this is the failure output of the tests themselves and the existing guards already show that the scans find something. What is worth checking by hand is one failure of each kind: take an entry out of a string table, a theme file and the picture folder in turn, and follow the reported place to the literal. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the places, because that is where a reader learns what a failure offers.

@@ -3,6 +3,9 @@
 // missing here would otherwise show up as a blank label or a black button.
 // Keys are taken from the fixed lists below and from the sources themselves
 // (string literals passed to the lookups), so new call sites are covered.
+// A failure about a missing name also says where the name is used, as far as
+// that is on record.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +32,9 @@
 namespace fs = std::filesystem;
 namespace plist = platform::plist;
 using StringSet = std::set<std::string>;
+// The places that use a name, such as "src/model/a.cpp:12". Only failure messages read them; the
+// inner set is sorted, so a message does not depend on the order in which files are visited.
+using Origins = std::map<std::string, StringSet>;
 
 // The source tree's own resources are read, not an installed copy; the build has to define the
 // macro as a string literal.
@@ -85,8 +91,15 @@
   return out.str();
 }
 
-// String literals passed to one of `calls` anywhere under src/.
-StringSet literalsPassedTo(const std::string& calls) {
+// "<path below the source directory>:<line>" of the position `at` in `text`, the content of `path`.
+std::string sourceLine(const fs::path& path, const std::string& text, std::string::const_iterator at) {
+  const auto line = 1 + std::count(text.begin(), at, '\n');
+  return path.lexically_relative(SWEEPORA_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+// String literals passed to one of `calls` anywhere under src/. Adds the place of each to
+// `origins`, under the literal as it is returned.
+StringSet literalsPassedTo(const std::string& calls, Origins& origins) {
   // Matches a call whose first argument is a single string literal, followed by a comma or a
   // closing bracket. L("Confirm") is found; L(name) and L("a" + b) are not. The word boundary
   // keeps "L" from matching the end of a longer name such as URL, and the inner alternative steps
@@ -104,13 +117,15 @@
       std::string literal = (*it)[1];
       literal = std::regex_replace(literal, std::regex(R"(\\(["\\]))"), "$1");
       found.insert(literal);
+      // The position of the literal, not of the call, which may begin on an earlier line.
+      origins[literal].insert(sourceLine(entry.path(), text, (*it)[1].first));
     }
   }
   return found;
 }
 
-// Every match of `pattern`'s first group anywhere under src/.
-StringSet sourceMatches(const std::regex& pattern) {
+// Every match of `pattern`'s first group anywhere under src/. Adds the place of each to `origins`.
+StringSet sourceMatches(const std::regex& pattern, Origins& origins) {
   // The pattern needs a capturing group. Unlike literalsPassedTo(), this takes the match as it
   // stands and undoes no escapes.
   StringSet found;
@@ -118,7 +133,11 @@
     auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string text = readText(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      const std::string match = (*it)[1];
+      found.insert(match);
+      origins[match].insert(sourceLine(entry.path(), text, (*it)[1].first));
+    }
   }
   return found;
 }
@@ -166,12 +185,25 @@
       for (const auto& text : texts) {
         // Non-fatal, so one run lists every gap in every language. Only presence is checked here;
         // empty or non-string values are caught by the test that compares the tables.
-        EXPECT_NE(table.string(text), nullptr) << what << " \"" << text << "\" is missing from " << code << ".lproj";
+        EXPECT_NE(table.string(text), nullptr)
+            << what << " \"" << text << "\" is missing from " << code << ".lproj" << usedIn(text);
       }
     }
   }
 
+  // " (used in <place>, <place>)" for the end of a failure message; empty when no place is on
+  // record, as for a name that only a fixed list holds.
+  std::string usedIn(const std::string& name) const {
+    const auto it = origins_.find(name);
+    if (it == origins_.end()) return "";
+    std::string places;
+    for (const auto& place : it->second) places += (places.empty() ? "" : ", ") + place;
+    return " (used in " + places + ")";
+  }
+
   std::map<std::string, plist::Dictionary> tables_;
+  // Filled by the source scans and by the tests; each test starts with an empty one.
+  Origins origins_;
 };
 
 TEST_F(BundleResources, StringTablesHoldTheSameKeysAsStrings) {
@@ -202,13 +234,13 @@
   StringSet keys = kSettingKeys;
   // The union of the fixed list and the keys found in the sources; merge() leaves out those
   // already present.
-  keys.merge(literalsPassedTo("valueOf|localizedValueOf"));
+  keys.merge(literalsPassedTo("valueOf|localizedValueOf", origins_));
 
   StringSet texts;
   for (const auto& key : keys) {
     const std::string* value = raw.string(key);
     // Fatal because the value is read right after, so the test stops at the first missing key.
-    ASSERT_NE(value, nullptr) << resource << " lacks the string \"" << key << "\"";
+    ASSERT_NE(value, nullptr) << resource << " lacks the string \"" << key << "\"" << usedIn(key);
     // Compares the lookup with the raw file, which shows that the code reads this table and
     // returns its text unchanged.
     EXPECT_EQ(settings::SettingInfo::valueOf(key), *value);
@@ -218,6 +250,8 @@
       EXPECT_TRUE(value->starts_with("https://")) << key << " = " << *value;
     } else {
       texts.insert(*value);
+      // A missing translation is reported by the text, so the key that holds it is its place.
+      origins_[*value].insert(resource + " under \"" + key + "\"");
     }
   }
   expectTranslated(texts, "settings text");
@@ -227,11 +261,11 @@
   const std::string resource = model::AppModuleService::fileName() + "UI.plist";
   auto raw = readDictionary(kResources / resource);
   StringSet keys = themeKeys();
-  keys.merge(literalsPassedTo("nsMyUI|nsColor|nsFontColor|themeColor"));
+  keys.merge(literalsPassedTo("nsMyUI|nsColor|nsFontColor|themeColor", origins_));
   const auto table = settings::UIInfo::AllUIs();
   for (const auto& key : keys) {
     const plist::Dictionary* style = raw.dictionary(key);
-    ASSERT_NE(style, nullptr) << resource << " lacks the style \"" << key << "\"";
+    ASSERT_NE(style, nullptr) << resource << " lacks the style \"" << key << "\"" << usedIn(key);
     // Judged by the name alone: "scan_button_font" must give a font name, "left_main_view_color"
     // need not.
     bool isFont = key.find("font") != std::string::npos;
@@ -243,7 +277,7 @@
 }
 
 TEST_F(BundleResources, EveryTextTheCodeShowsIsTranslated) {
-  StringSet texts = literalsPassedTo("localized|L");
+  StringSet texts = literalsPassedTo("localized|L", origins_);
   // An empty set would pass the translation check without testing anything; one known text guards
   // against that.
   EXPECT_TRUE(texts.contains("Confirm")) << "the source scan found nothing";
@@ -302,12 +336,14 @@
   // alone.
   const size_t fromCatalogue = names.size();
   EXPECT_GT(fromCatalogue, 20u) << "the catalogue scan found almost nothing";
+  // Also before the merge: up to here every name is the catalogue's.
+  for (const auto& name : names) origins_[name].insert("the catalogue");
 
   // Names passed straight to a lookup, and the named picture constants.
-  names.merge(literalsPassedTo("imageNamed|bundleImage|bundleIcon"));
+  names.merge(literalsPassedTo("imageNamed|bundleImage|bundleIcon", origins_));
   // Finds a literal assigned to a variable whose name ends in Icon or AppCache: someIcon =
   // "firefox" would yield firefox. An empty literal does not match.
-  names.merge(sourceMatches(std::regex(R"re(\b\w*(?:Icon|AppCache)\s*=\s*"([^"]+)")re")));
+  names.merge(sourceMatches(std::regex(R"re(\b\w*(?:Icon|AppCache)\s*=\s*"([^"]+)")re"), origins_));
   // One known name for each kind of source scan would be missed if its pattern stopped matching;
   // the check runs before the fixed names are added.
   EXPECT_TRUE(names.contains("Photo_Junk") && names.contains("firefox")) << "the source scan found nothing";
@@ -321,10 +357,10 @@
   for (const auto& row : platform::pictureTable()) listed.emplace(row.name);
   for (const auto& name : names) {
     const std::string path = platform::Bundle::imageNamed(name).filePath;
-    EXPECT_FALSE(path.empty()) << "no picture \"" << name << "\" in " << (kResources / "images");
+    EXPECT_FALSE(path.empty()) << "no picture \"" << name << "\" in " << (kResources / "images") << usedIn(name);
     // The first half keeps a picture that was not found from being reported a second time.
     EXPECT_TRUE(path.empty() || fs::is_regular_file(path)) << path;
-    EXPECT_TRUE(listed.contains(name)) << "\"" << name << "\" is not in the picture table";
+    EXPECT_TRUE(listed.contains(name)) << "\"" << name << "\" is not in the picture table" << usedIn(name);
   }
 }
 
